The Track template tests check where the ground, edges and end wall sit, but not that the parts keep their own thickness and height when the track's length or width changes. TrackLayout promises exactly that, yet an end wall that grew thinner on a short track would still pass. Please cover edge thickness, end wall thickness and the height of all four parts across several sizes, including one below the minimum. A scene that fails to load, or a part that is missing, should also be reported with the length and width being tried. Existing checks must stay as strict as they are.

The present test loads the Track template once per case, reads the world bounds of its four parts and compares them with the origin and the expected size. For the end wall it requires end.min.z to be less than end.max.z, end.max.y to be above 1.0f, and the two x limits to meet the inner faces of the edges. These checks place the wall well, but they accept any positive thickness and any height whose top is above one metre.

That leaves a documented promise untested. TrackLayout's header says that edge and wall thickness and every height stay as the parts' own scale says. The likely mistake in a layout like this is to scale a part along an axis that it should leave alone, and a loop that judges each size in isolation cannot notice that. The property is about two sizes agreeing, so the test has to compare two measurements.

Suppose the end wall is 0.5 metres thick at length 240, and a faulty layout scales that thickness with the length. At length 60 the wall would then be 0.125 metres thick. With the origin at z = -10 the ground ends at z = 50, so the wall would run from 49.875 to 50. The present EXPECT_LT compares 49.875 with 50 and passes. The new comparison sets 0.125 against 0.5, a difference of 0.375, which is far beyond the tolerance of 0.001, so it fails. The 0.5 is only my example; I do not want the template's real thickness written into the test.

For that reason I measure a reference track at 240 by 12 and hold the other sizes against it, instead of listing expected thicknesses. Somebody who later makes the walls thicker in the template should not have to touch this test, because the promise is that the size does not change them, not that they have a particular value. The cost is that a thickness which is wrong in the same way at every size goes unnoticed, and I accept that here.

The sizes are chosen so that a failure points at its cause. 60 by 12 changes only the length, 240 by 8 changes only the width, and 0.5 by 0.25 puts both below kMinimumSize. The last one matters because a layout that used the raw numbers somewhere, and the clamped ones elsewhere, would probably show it there. Edge thickness is the x extent of the bounds, wall thickness is the z extent, and height is the y extent, so Bounds::Size() gives me all of them directly. I compare heights for the ground as well as for the edges and the end wall, since the header says every height.

I could carry the first case's bounds through the existing loop and compare there, but that loop changes length and width together, and it would mix two different questions in one test. A separate test is clearer, although it needs the same scene loading. I therefore move the loading and the four lookups into a helper, MeasureTrack, which takes the origin, length and width and fills a TrackBounds. Bounds is a plain pair of corners, so the values remain good after the helper's TestGame is gone.

The check that the runtime has not failed is an ASSERT_FALSE today, and it has to remain fatal. Inside a helper, a fatal assertion returns only from the helper, and it also requires a void return type. That is why the result goes through an output parameter and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning the bounds directly would read a little better, but it would force the load check down to an EXPECT.

The reporting gap comes from order. SCOPED_TRACE currently stands after the load check and after the BoundsOf calls, so if the 60 by 8 scene fails to load, or has no Track/EndWall, the message does not say which size was being tried. Opening the trace at the top of the loop body, before the track is measured, adds "length 60, width 8" to those failures too. The new test does the same for its sizes.

In the existing test a structured binding keeps the names ground, left, right and end, so the position checks read as they do now, with the same tolerance of 1e-3f. The new test uses that tolerance as well, which leaves ample room for float rounding at coordinates around 240. The comment at the top should mention the comparison between sizes, because it describes what the tests hold the bounds against.

@@ -2,6 +2,8 @@
  * Loads the Track template at several sizes and checks, from the world bounds of its colliders,
  * that ground, side edges and end wall fit together. Each case sets length and width through
  * overrides, and the bounds are then held against the origin, the expected size and one another.
+ * Thickness and height, which the size must not change, are compared between tracks of different
+ * sizes, so the template's own values are not repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
     return part ? part->GetComponent<Collider>()->WorldBounds() : Bounds{};
 }
 
+struct TrackBounds {
+    Bounds ground, left, right, end;
+};
+
+// Loads the Track template at `origin` and fills `track` with the bounds of its parts. A scene
+// that does not load is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void MeasureTrack(const glm::vec3& origin, float length, float width, TrackBounds& track) {
+    TestGame game;
+    game.LoadScene({{"name", "Track"},
+                    {"objects",
+                     {{{"template", "Track"},
+                       {"position", {origin.x, origin.y, origin.z}},
+                       {"overrides", {{"TrackLayout", {{"length", length}, {"width", width}}}}}}}}});
+    Scene& scene = game.CurrentScene();
+    ASSERT_FALSE(game.GetRuntime().Failed()) << game.GetRuntime().Failure();
+    track = {BoundsOf(scene.Find("Track/Ground")), BoundsOf(scene.Find("Track/EdgeLeft")),
+             BoundsOf(scene.Find("Track/EdgeRight")), BoundsOf(scene.Find("Track/EndWall"))};
+}
+
 struct TrackCase {
     float length, width;
     float expectedLength, expectedWidth;
@@ -37,21 +58,12 @@
     // track must end at z = 230, with the inner faces of its edges at x = -4 and x = 8.
     const glm::vec3 origin{2, 0, -10};
     for (const TrackCase& c : cases) {
-        TestGame game;
-        game.LoadScene({{"name", "Track"},
-                        {"objects",
-                         {{{"template", "Track"},
-                           {"position", {origin.x, origin.y, origin.z}},
-                           {"overrides", {{"TrackLayout", {{"length", c.length}, {"width", c.width}}}}}}}}});
-        Scene& scene = game.CurrentScene();
-        ASSERT_FALSE(game.GetRuntime().Failed()) << game.GetRuntime().Failure();
-        const Bounds ground = BoundsOf(scene.Find("Track/Ground"));
-        const Bounds left = BoundsOf(scene.Find("Track/EdgeLeft"));
-        const Bounds right = BoundsOf(scene.Find("Track/EdgeRight"));
-        const Bounds end = BoundsOf(scene.Find("Track/EndWall"));
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", width " << c.width);
+        TrackBounds track;
+        ASSERT_NO_FATAL_FAILURE(MeasureTrack(origin, c.length, c.width, track));
+        const auto& [ground, left, right, end] = track;
         const float tol = 1e-3f;
         const float halfWidth = 0.5f * c.expectedWidth;
-        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", width " << c.width);
         EXPECT_NEAR(ground.min.z, origin.z, tol) << "the ground starts at the track's origin";
         EXPECT_NEAR(ground.max.z, origin.z + c.expectedLength, tol);
         EXPECT_NEAR(ground.max.y, 0.0f, tol) << "its top is the track's height";
@@ -74,5 +86,25 @@
     }
 }
 
+TEST(TrackLayoutTest, ThePartsKeepTheirThicknessAndHeightWhenTheSizeChanges) {
+    const glm::vec3 origin{0.0f};
+    const float tol = 1e-3f;
+    TrackBounds reference;
+    ASSERT_NO_FATAL_FAILURE(MeasureTrack(origin, 240, 12, reference));
+    // The length alone, the width alone, then both below the minimum.
+    for (const glm::vec2& size : {glm::vec2{60, 12}, glm::vec2{240, 8}, glm::vec2{0.5f, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << size.x << ", width " << size.y);
+        TrackBounds track;
+        ASSERT_NO_FATAL_FAILURE(MeasureTrack(origin, size.x, size.y, track));
+        EXPECT_NEAR(track.left.Size().x, reference.left.Size().x, tol) << "edge thickness";
+        EXPECT_NEAR(track.right.Size().x, reference.right.Size().x, tol) << "edge thickness";
+        EXPECT_NEAR(track.end.Size().z, reference.end.Size().z, tol) << "end wall thickness";
+        EXPECT_NEAR(track.ground.Size().y, reference.ground.Size().y, tol);
+        EXPECT_NEAR(track.left.Size().y, reference.left.Size().y, tol);
+        EXPECT_NEAR(track.right.Size().y, reference.right.Size().y, tol);
+        EXPECT_NEAR(track.end.Size().y, reference.end.Size().y, tol);
+    }
+}
+
 }  // namespace
 }  // namespace herd::test
